Plain ASCII text should convert between the platform encodings and UTF-16 even when iconv has no converter for the encoding. Today every non-empty text goes to iconv. On a slim Linux installation without the matching conversion module, even "Hi" in MacRoman fails, although its bytes mean the same in ASCII. For the encodings whose first 128 codes are ASCII (MacRoman, ISO Latin 1, Windows Latin 1, ASCII and UTF-8), text made up only of those codes should convert completely in both directions, whatever iconv offers. Results on systems with the converters installed must stay as they are.

Both conversion methods treat iconv as the only way to turn bytes into UTF-16 and back. After the check for empty input, ConvertToUnicode calls Convert with the name that IconvName gives for encodingNumber_ and with kHostUTF16. ConvertFromUnicode does the same with the two names swapped. The only thing that decides the outcome is how far iconv gets, so a text that needs no table at all still depends on one being there.

That dependency matters because glibc keeps many of its converters in separately loaded modules, and slim installations often leave a good part of them out. If the module for MACINTOSH or for UTF-16 is missing, no descriptor can be opened and result.complete stays false. The text then fails, even though it may be a font name or a label with nothing but letters in it. I think such short ASCII texts are probably the bulk of what these encodings handle, so losing them over a missing module is out of proportion.

The remedy rests on a property of the encodings themselves. In MacRoman, ISO Latin 1, Windows Latin 1, ASCII and UTF-8, the bytes 0x00 to 0x7F stand for U+0000 to U+007F, one byte for each character. Text limited to that range can be decoded by widening every byte to a 16-bit unit and encoded by keeping the low byte of every unit. I put that knowledge into a small predicate on the encoding number, ExtendsASCII, next to IconvName, so that the facts about each number stay together.

Two known numbers stay out of the predicate. For kJapanese, the codes 0x5C and 0x7E are the trouble: Shift_JIS tables may read them as the yen sign and the overline instead of the backslash and the tilde. Widening them blindly could change what a string means, so iconv keeps deciding there. For kUnicode, the text is already made of 16-bit units, so a test on single bytes has no meaning. Both fall into the default case, which returns false, and so does a number without any conversion. An encoding with an unknown number therefore keeps failing as it does now, which the class promises.

I considered using the direct route only as a fallback, after iconv has failed to open a descriptor. It would work, but ASCII text would then take one route on a full system and another on a slim one, and the second route could only be exercised on a machine that lacks the modules. Trying the direct route first gives the same behaviour everywhere and makes it testable on any developer machine. It also spares short ASCII strings the descriptor lookup and the reset before each conversion, which is a welcome side effect but not the reason for the choice.

The other design question is what to do with mixed text. I could convert the leading ASCII run directly and pass the rest to iconv, but then the count of consumed input would have to be stitched together from two sources. ConvertFromUnicode uses result.consumed to tell a converted prefix from a total failure, so I do not want to disturb it. The direct route is therefore all or nothing. Each helper first scans the whole text, returns false at the first code above 0x7F without touching out, and leaves the complete text to Convert.

As a first example, take encoding number 0, MacRoman, with the bytes 48 69, on a system whose iconv lacks that converter. At present Convert comes back with complete false, out is emptied and the caller gets a failure. With the direct route, both bytes are at most 0x7F, out is set to 4 bytes holding the units 0x0048 and 0x0069, and the method returns kComplete. In the other direction, the same two units become the bytes 48 69 again, also with kComplete. Where the converter is installed, iconv already gives these same results.

As a second example, take the MacRoman bytes 41 8A. The byte 0x8A is above 0x7F, so WidenASCII returns false with out unchanged, and iconv receives both bytes just as it does today. With the converter present, the result is still 0x0041 and 0x00E4. Likewise, the units 0x0041 and 0x4E00 sent into MacRoman stop the scan at 0x4E00, so iconv still converts the prefix and the status is still decided by result.complete and result.consumed.

Control codes need some care. The shared helper IsASCIIUnit accepts only 0x07 to 0x7F, because the framework's own ASCII encoding is defined that way. The platform encodings have no such lower bound: iconv passes a NUL byte or 0x01 through like any other code. Had I used that helper, text with a low control code would still depend on iconv, so I compare with 0x7F alone and say why in a comment next to the constant.

Empty input and odd lengths keep their present handling. Both methods return early for empty text before the new check is reached. NarrowASCII counts with UnitCount, which ignores a trailing odd byte, and the length computed just above its call uses the same function. Units are read and written through UnitAt and StoreUnit, which copy bytes, so a buffer that is not aligned to two bytes is no problem. SetLength makes the output own its memory before anything is written to it.

Besides the two methods, only the comment at the top of the file has to change, since it says that conversions go through iconv without exception. The signatures and the status values stay as they are, so the callers, including the framework's glyph-name lookups that probably end up in ConvertFromUnicode, need no adjustment.

A test should pin down the full range 0x00 to 0x7F in both directions for the five encodings, expecting kComplete and identical codes. It should also check a text whose last character is the first one above 0x7F, since that is where an all-or-nothing scan could go wrong. Finally, it should confirm that an unknown encoding number still fails for plain ASCII text. The benefit on a system without the modules can be checked by pointing GCONV_PATH at an empty directory, though it still has to be checked how far glibc honours that for its default modules.

@@ -1,5 +1,6 @@
-// Platform encodings on Linux: conversions through glibc iconv, normalisation
-// form C through QtCore.
+// Platform encodings on Linux: conversions through glibc iconv, except for pure
+// ASCII text in the encodings that extend ASCII, which is converted directly and
+// so needs no iconv module; normalisation form C through QtCore.
 #include "PMacPlatformEncoding.h"
 
 #include <errno.h>
@@ -19,6 +20,8 @@
 namespace {
 
 using encoding_internal::MakeEmpty;
+using encoding_internal::StoreUnit;
+using encoding_internal::UnitAt;
 using encoding_internal::UnitCount;
 
 // iconv's name of UTF-16 in host byte order, without a byte-order mark.
@@ -44,6 +47,26 @@
       return "UTF-8";
     default:
       return nullptr;
+  }
+}
+
+// The last code of ASCII. There is no lower bound here, unlike in IsASCIIUnit:
+// iconv converts the control codes below 0x07 as well.
+constexpr uint8_t kLastASCII = 0x7F;
+
+// Whether the bytes 0x00 to 0x7F of an encoding are the characters U+0000 to
+// U+007F, one byte each. Not so for kJapanese: Shift_JIS tables may read 0x5C
+// and 0x7E as the yen sign and the overline.
+bool ExtendsASCII(uint32_t number) {
+  switch (number) {
+    case PMacPlatformEncoding::kMacRoman:
+    case PMacPlatformEncoding::kISOLatin1:
+    case PMacPlatformEncoding::kWindowsLatin1:
+    case PMacPlatformEncoding::kASCII:
+    case PMacPlatformEncoding::kUTF8:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -179,6 +202,35 @@
   return result;
 }
 
+// Converts pure ASCII bytes into UTF-16; false, with out untouched, when the
+// text holds any other byte.
+bool WidenASCII(const GBuffer& in, GBuffer& out) {
+  const int length = in.GetLength();
+  const auto* from = reinterpret_cast<const uint8_t*>(in.GetData());
+  if (!std::all_of(from, from + length, [](uint8_t byte) { return byte <= kLastASCII; }))
+    return false;
+  out.SetLength(2 * length);
+  char* to = out.GetData();
+  for (int i = 0; i < length; ++i)
+    StoreUnit(to + 2 * i, from[i]);
+  return true;
+}
+
+// Converts UTF-16 text of ASCII characters alone into bytes; false, with out
+// untouched, when the text holds any other unit.
+bool NarrowASCII(const GBuffer& utf16, GBuffer& out) {
+  const int units = UnitCount(utf16);
+  for (int i = 0; i < units; ++i) {
+    if (UnitAt(utf16, i) > kLastASCII)
+      return false;
+  }
+  out.SetLength(units);
+  char* to = out.GetData();
+  for (int i = 0; i < units; ++i)
+    to[i] = static_cast<char>(UnitAt(utf16, i));
+  return true;
+}
+
 // Normalisation form C through Qt.
 void NormalizeFormC(GBuffer& utf16) {
   const int units = UnitCount(utf16);
@@ -257,6 +309,9 @@
     MakeEmpty(out);
     return kComplete;
   }
+  // ASCII text converts even where iconv lacks the encoding's module.
+  if (ExtendsASCII(encodingNumber_) && WidenASCII(in, out))
+    return kComplete;
   const IconvResult result = Convert(IconvName(encodingNumber_), kHostUTF16, in.GetData(),
                                      static_cast<size_t>(in.GetLength()), out);
   if (!result.complete) {
@@ -276,6 +331,9 @@
     MakeEmpty(out);
     return kComplete;
   }
+  // As in ConvertToUnicode: ASCII text does not depend on iconv.
+  if (ExtendsASCII(encodingNumber_) && NarrowASCII(utf16, out))
+    return kComplete;
   const IconvResult result =
       Convert(kHostUTF16, IconvName(encodingNumber_), utf16.GetData(), length, out);
   if (result.complete)
